The test for bodies cut short covers only a server that closes the connection after sending too little. A server that sends part of a body and then goes quiet while staying connected is not covered, although the client's Timeout is documented to limit exactly that wait. Please cover this for a body with a promised length and for a chunked one. The request should fail with status 200 and an empty body, and it should be the client that gives up, not the server. A complete body must still be accepted under the same short Timeout.

The python3 server in this test answers a request with too few bytes and then reaches tls.close() straight away. Every failure it can provoke therefore comes from the end of the connection: the client sees the stream finish before the promised bytes or the last chunk have come. That is one way for a body to stay incomplete. The other is a peer that simply stops sending and keeps the connection open, and then no end of stream ever tells the client that something is wrong.

The only thing that can end such a wait is Timeout. The header of TUrlClient describes it as the seconds allowed to resolve and connect, and also without progress while sending or receiving. The second half of that promise is what matters here. If it were lost, a caller would block for as long as the peer liked, and the checks on /short and /chunked would still pass, because both of those answers end with a close.

I extend this server instead of writing a second script, since the partial answers I need are the ones it already sends. Two paths, /hold/short and /hold/chunked, get the same bytes as /short and /chunked and differ only in what happens before the close. For that the chunked condition has to match the end of the path, so b' /chunked ' becomes b'/chunked '. The plain /chunked request still matches, and /hold/short falls through to the final else with its 100 promised and 60 sent bytes.

Take "GET /hold/chunked HTTP/1.1" as an example. Under the present condition there is no space directly before /chunked, so the request lands in the else branch, gets the Content-Length answer, and the connection closes at once. With the new condition it gets the chunk of 16 bytes without an end chunk, and the connection then stays open. A request for /hold/short gets 60 of 100 bytes in both cases, but today the close follows immediately, while afterwards the client has to decide for itself when to stop.

The hold needs a limit of its own, because a client that never gave up would otherwise hang the whole test run. I use select on the TLS socket with 30 seconds. It returns early when the client disconnects, which matters because the server takes one connection at a time and the next request has to wait for it. A fixed sleep would cost the full period on each request. A socket timeout would raise an exception and skip tls.close(), so the client might not see the connection end at that point.

That limit brings a trap: after 30 seconds the server closes, and the client then reports an ordinary cut body with the same ok, status and body. Those three values alone cannot show who ended the wait, so the elapsed time must be checked as well. With Timeout at 3, I require less than 20 seconds, which is well before the server lets go. The margin is wide on purpose, because libcurl probably judges progress by a transfer rate averaged over a few seconds, so the client may stop somewhat later than 3 seconds after the last byte.

I also require more than 2 seconds. A request that failed immediately, for example because the server closed after all, would otherwise satisfy every other check without any stall having taken place. The status stays 200, since the response headers did arrive, and the body must be empty, because the contract of Request leaves response empty on failure. Three seconds should also be enough for the connection and the handshake on a busy machine, whereas one second could make the test unreliable.

Last, /exact is requested again with the same short Timeout. It shows that 3 seconds do not break a transfer that makes progress, and that the server is serving again after both held connections. The comments above the script need to mention the held paths, because they currently say that the server always closes after its partial answer. Only the test changes; the client should already behave this way according to its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -284,15 +285,17 @@
 }
 
 TEST_F(NetnsUrlClient, ReportsBodiesCutShortAsFailure) {
-    // The server promises more than it sends, then closes; likewise for a chunked body that
-    // never gets its last chunk.
+    // The server promises more than it sends, then closes or goes quiet; likewise for a chunked
+    // body that never gets its last chunk.
     const std::string script = Dir() + "/short_server.py";
-    // The server takes one connection at a time and tells the cases apart by the path between
-    // spaces in the request line. The other path promises 100 bytes and sends 60, /exact promises
-    // 60 and sends 60, and /chunked sends one chunk of hexadecimal size 10, which is 16 bytes,
-    // with no end chunk. A failed handshake is caught, so the loop goes on to the next client.
+    // The server takes one connection at a time and tells the cases apart by the path in the
+    // request line. The other path promises 100 bytes and sends 60, /exact promises 60 and sends
+    // 60, and /chunked sends one chunk of hexadecimal size 10, which is 16 bytes, with no end
+    // chunk. /hold/short and /hold/chunked get the same bytes as /short and /chunked, but the
+    // connection then stays open until the client leaves, or for 30 seconds at most. A failed
+    // handshake is caught, so the loop goes on to the next client.
     WriteText(script,
-              "import socket, ssl, sys\n"
+              "import select, socket, ssl, sys\n"
               "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
               "ctx.load_cert_chain(sys.argv[3], sys.argv[4])\n"
               "srv = socket.create_server((sys.argv[1], int(sys.argv[2])))\n"
@@ -306,12 +309,14 @@
               "            if not chunk:\n"
               "                break\n"
               "            data += chunk\n"
-              "        if b' /chunked ' in data:\n"
+              "        if b'/chunked ' in data:\n"
               "            tls.sendall(b'HTTP/1.1 200 OK\\r\\nTransfer-Encoding: chunked\\r\\n\\r\\n10\\r\\n' + b'y' * 16)\n"
               "        elif b' /exact ' in data:\n"
               "            tls.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 60\\r\\n\\r\\n' + b'x' * 60)\n"
               "        else:\n"
               "            tls.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 100\\r\\n\\r\\n' + b'x' * 60)\n"
+              "        if b' /hold/' in data:\n"
+              "            select.select([tls], [], [], 30)\n"
               "        tls.close()\n"
               "    except (OSError, ssl.SSLError):\n"
               "        conn.close()\n");
@@ -334,6 +339,26 @@
     const UrlReply exact = Fetch("GET", base + "/exact");
     EXPECT_TRUE(exact.ok);
     EXPECT_EQ(exact.body, std::string(60, 'x'));
+
+    // A server that goes quiet but stays connected gives no end of stream to notice, so only
+    // Timeout can end the wait.
+    const auto shortTimeout = [](TUrlClient& client) { client.Timeout = 3; };
+    for (const char* path : {"/hold/short", "/hold/chunked"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const UrlReply r = Fetch("GET", base + path, "", shortTimeout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, "") << path;
+        // Not at once, so the connection was really held, and well before the 30 seconds after
+        // which the server closes, so it was the client that gave up.
+        EXPECT_GT(elapsed.count(), 2.0) << path;
+        EXPECT_LT(elapsed.count(), 20.0) << path;
+    }
+    // The short limit does no harm to a body that arrives completely.
+    const UrlReply prompt = Fetch("GET", base + "/exact", "", shortTimeout);
+    EXPECT_TRUE(prompt.ok);
+    EXPECT_EQ(prompt.body, exact.body);
 }
 
 TEST_F(NetnsUrlClient, TakesTheProxyFromTheEnvironment) {
